The search field takes blanks literally. A field holding just a space or two counts as a text to look for, so a full-text query runs for it although there is no word to find, while an emptied field simply lists the places with the current filters. Blanks before, after or doubled between words also travel into the search text. We want blanks to carry no meaning: a field of blanks should behave like an empty one, and stray blanks should not reach the search. When the user presses return, the field should show the tidied text.

The search mode has two places that take over the field's text. `textFieldChanged` stores its argument in `activeSearch_` and then branches on `text.empty()`: an empty text refreshes the list with `lastFilters_`, and anything else goes to `startSearching`. `showSearch` copies the field's text into `activeSearch_` when the mode opens, and calls `startSearching` if `fieldTextUnsearched_` is set and `activeSearch_` is not empty. Both places treat the text byte for byte, so a single space is already a search.

That is the root of the problem. A user who types a space first, or deletes a word but leaves the space after it, sees a field that looks empty, yet the code takes the branch for a real text. `Restaurants::fullTextSearch` is declared to find the places whose index text holds every typed word as a word prefix, and a text of blanks has no word at all. The answer is probably an empty set, which would leave the user with an empty list and nothing on screen to explain it. Even if the answer were different, the query would be wasted work.

Blanks around real words are milder but have the same cause. `activeSearch_` is what the refresh has at hand as the text, and the name search orders places by closeness to a term, so a leading space or a doubled one probably takes part in that comparison. I don't need to know exactly how the ranking reacts to them: a term without stray blanks is the right input in any case.

I want one rule for what the search text is, so I put it in a file-local function, `searchTerm`, which drops blanks at both ends and turns each run of blanks between words into one space. `showSearch` and `textFieldChanged` both assign its result to `activeSearch_`, and both then decide by `activeSearch_.empty()`. The two routes therefore cannot disagree about whether a field counts as empty. A member function would need a change to the class declaration for no gain, since the function needs no state of the screen.

The smaller alternative is to test only for a text of blanks and leave every other text as it is. That would repair the query without words, but `activeSearch_` would still carry the stray blanks, and the code would have one notion of the text for the branch and another for the value. Another candidate is to normalise inside `startSearching`. That is too late: by then `activeSearch_` is already set and the branch for an empty text has already been passed.

It is tempting to go further and skip the query when the new term equals `activeSearch_`, because a trailing space then changes nothing. I leave that out, because an equal `activeSearch_` does not prove that the text was searched. `showSearch` assigns the field's text to `activeSearch_` before it knows whether a query for that text ever ran, which is exactly why `fieldTextUnsearched_` exists. Comparing terms could leave the list on the results of an earlier text, and a repeated query is the cheaper mistake.

What counts as a blank needs some care, because the text can be pasted. Besides the ASCII space, tab and line characters, I include the no-break space, the thin space, the narrow no-break space and the ideographic space, each given as its UTF-8 bytes. Matching these sequences at every byte position is safe in valid UTF-8: they start with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur inside another character. Accented letters and emoji are therefore copied through unchanged, one byte at a time.

Take a field that holds two spaces. Today `textFieldChanged` sets `activeSearch_` to those two spaces, finds `text.empty()` false and calls `startSearching` with them. With the new lines `searchTerm` returns an empty string, `activeSearch_` is empty and `doSearch(*lastFilters_)` runs, which is the same path that an emptied field takes. If the mode opens on such a field with `fieldTextUnsearched_` set, the flag is still reset, and the existing check on `activeSearch_.empty()` now prevents the query.

Take a pasted text next: one space, "sopa", two spaces, "fria", one space. Today all four spaces go into `activeSearch_` and on to `startSearching`. With the new lines both receive "sopa fria". A text such as "sopa", without blanks, comes out of `searchTerm` identical, so ordinary typing gives the same value and takes the same branch as before.

The field itself must not be rewritten while the user types. If the space after "sopa" vanished at once, nobody could type a second word. The return key is the natural moment for it: `textFieldShouldReturn` already gives up the first responder there, so the editing is over. I set the field's text to the term at that point, and only when the two differ. A field of blanks becomes truly empty, so a placeholder can show again. The method still returns false. A typed edit reaches `textFieldChanged` through the main queue while the search mode is open, so one that is still waiting when return is pressed reads the tidied text and arrives at the same term.

The public interface stays as it is. `textFieldChanged` still accepts any string, but a caller can notice that `activeSearch()` reports the term instead of the raw text and that a text of blanks starts no query. The comment in `showSearch` about an unsearched edit says that the field's text is searched now, so it has to mention that a field of blanks needs no query. The comment at the top of the file gains a sentence about blanks.

Tests should pin down that a text of blanks leaves `activeSearch()` empty and `searchRunning()` false when no query ran before. They should also check that blanks around and between words collapse as in the "sopa fria" example, with a no-break space among them. A further case should type a word and a trailing space, check that the field keeps the space, press return and check that the field then shows the word alone. The last one should open the mode on a field of blanks whose edit arrived after back, and expect no query.

@@ -1,5 +1,10 @@
 // The search screen's search mode: the search bar in the navigation bar, the text field's
-// edits and the scheduling of the full-text queries.
+// edits and the scheduling of the full-text queries. Blanks carry no meaning in the search: the
+// text searched is the field's words with one space between them, and a field of blanks alone
+// counts as empty.
+#include <string>
+#include <string_view>
+
 #include "browse/BrowseKeys.h"
 #include "browse/BuscarViewController.h"
 #include "browse/LugaresTableViewController.h"
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr double kSearchIconFontSize = 23;
+
+// The blanks a typed or pasted text may hold, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// What the search looks for when the field holds `text`: no blanks at the ends, one space for
+// each run of blanks between words; "" for a text of blanks alone.
+std::string searchTerm(std::string_view text) {
+  std::string term;
+  term.reserve(text.size());
+  bool blankBefore = false;
+  while (!text.empty()) {
+    if (size_t blank = blankLength(text)) {
+      blankBefore = !term.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blankBefore) term += ' ';
+    blankBefore = false;
+    term += text.front();
+    text.remove_prefix(1);
+  }
+  return term;
+}
 
 }  // namespace
 
@@ -54,10 +101,11 @@
   prevLeftItems_ = item.leftBarButtonItems();
   item.setLeftBarButtonItems({cancel});
   searchVisible_ = true;
-  activeSearch_ = field ? field->text() : std::string();
+  activeSearch_ = field ? searchTerm(field->text()) : std::string();
   doSearch(*lastFilters_);
   // An edit that reached the screen only after back was not searched: the results in hand are
-  // an earlier text's, so the field's text is searched now, as if it had just been typed.
+  // an earlier text's, so the field's text is searched now, as if it had just been typed. A
+  // field of blanks alone needs no query, like an empty one.
   if (fieldTextUnsearched_) {
     fieldTextUnsearched_ = false;
     if (!activeSearch_.empty()) startSearching(activeSearch_);
@@ -115,15 +163,20 @@
 
 bool BuscarViewController::textFieldShouldReturn(platform::UITextField& field) {
   field.resignFirstResponder();
+  // The typing is over, so the field can show the text as it is searched. Not earlier: the blank
+  // after a word has to stay while the next word is still to come.
+  std::string term = searchTerm(field.text());
+  if (term != field.text()) field.setText(std::move(term));
   return false;
 }
 
 void BuscarViewController::textFieldChanged(const std::string& text) {
-  activeSearch_ = text;
-  if (text.empty()) {
+  activeSearch_ = searchTerm(text);
+  if (activeSearch_.empty()) {
+    // No word to look for: the filters alone choose the places.
     doSearch(*lastFilters_);
   } else {
-    startSearching(text);
+    startSearching(activeSearch_);
   }
 }
 
